The status display tests check only one moment of play. One health value is read, a single map mode is tried, and the crosshair is looked at only while it is switched on. The status bar is taken down but never brought back, and the test that takes it down leaves it down. A display that stopped following changes in the middle of a level would still pass. Please cover hearts lost and regained, map modes 2 to 5, the crosshair preference switched on and off, and the bar returning. Keep every existing check.

These tests run the status display through the program's own wiring, but each one sets up a single state and looks at it once. The first test sets the health to 3.5 and expects `heartGroup->shown` to be 4. It then tries `Map_SetMode(3)` and goes back to 0. Neither value changes a second time, so a display that reads the record correctly on its first frame and then ignores it would satisfy the test.

The crosshair and the bar have the same weakness. The test of all the elements calls `Player_SaveCrosshair(1)`, counts the pixels in the middle of the screen, and calls `Player_SaveCrosshair(0)` at its end without looking again. If the preference were ignored and the crosshair were always drawn, nothing would fail. The test without the bar calls `Screen_SetStatusBarMode(0)`, discards the previous mode that the function returns, and ends with the bar still down.

That last point is also an awkwardness between tests. The mode probably lives in the module's own state, and I do not want to rely on the next level load resetting it. Keeping the returned mode and giving it back solves two things at once. The test cleans up after itself, and the way back is exercised, which is the half that is missing today.

Before adding cases I want the drawing and counting in one place. Three tests build a 640 by 480 pixel vector, wrap it with `ScreenBitmap` and call `Screen_DrawCrosshair`, and each then counts non-zero pixels with its own loop. More cases in that style would mean more copies of the same index arithmetic. So `Paint` returns what the hook draws into a cleared picture, and `DrawnIn` counts the drawn pixels inside a rectangle whose right and bottom edges are exclusive.

I deliberately keep `Screen_Invalidate` out of `Paint`. The display draws its panels only while their redraw count runs, and the test without the bar currently paints without invalidating first. If the helper invalidated on its own, that test would quietly exercise a different path. The callers that invalidate today go on doing so in their own line, directly before the painting.

The counting has to give the same numbers as the loops it replaces. In the first test the loop runs from index 440 * 640 to the end of the vector, which is exactly the rectangle from (0, 440) to (640, 480), and the limit stays at more than 640 * 30 pixels. In the test without the bar, the bottom-row count takes only y equal to 479 with x from 240 up to 400, so it becomes the rectangle (240, 479) to (400, 480). The limits of 2500, 10 and 0 pixels stay as they are.

`Frames` in the fixture has the 440-row view fixed inside it, which is why the test without the bar repeats the whole loop with a different view. Giving `Frames` a view box that defaults to the one over the bar removes that copy. The existing call `Frames(&view, 20)` keeps its meaning. The three lines that pick up and select the pistol also become a fixture step, because the crosshair case needs them as well. The step uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own steps.

For the hearts I step the health through 10, 3.5, 7, 2 and 10 again, with one frame of logic after each, and expect 10, 4, 7, 2 and 10 hearts. Under the present checks only the 3.5 step exists. A display frozen after its first frame passes today, whereas here it would stay at 10 and fail at the second step. The sequence goes both down and up, so a display that follows only losses fails as well.

The choice of values is cautious. The existing check establishes that 3.5 shows four hearts, and whole values should give their own number under any sensible rounding. I leave out other fractions and zero health, because the expected count there would rest on my guess about the rounding and about what death does to the display. I also check the `shown` value rather than heart pixels, since I would have to assume how a lost heart looks while it leaves the screen.

For the crosshair I keep the conditions of the existing check: ammunition picked up, the pistol in hand, twenty frames to let it slide in, and the same rectangle from (315, 235) to (326, 246). The preference then goes on, off, on and off. Both pictures with the crosshair on must have at least the 16 pixels that the present test asks for, and each picture with it off must have fewer than the one just before it. I compare the counts instead of demanding zero, so that a weapon sprite reaching into that small square would not make the case fail for the wrong reason.

The map part turns into a loop over modes 2 to 5, which the map's header gives as the player's map modes: overlay and full screen, each fixed or oriented. For each mode, both `Player_GetMapMode` and `Map_GetMode` must report it, and after `Map_SetMode(0)` both must report 0. Today only mode 3 is tried, and the return to 0 is checked on the player's side alone. Mode 1 stays out because it captures the keys rather than choosing a map view.

The bar's return goes at the end of the test that takes it down. `Screen_SetStatusBarMode(barMode)` must return 0, since 0 is the mode in force at that moment. After twenty more frames with the view over the bar, an invalidated picture must again hold more than 640 * 30 drawn pixels below row 440. That is the limit the first test uses for the status-bar art, so I add no new measure of what counts as drawn.

One edge remains: if a fatal assertion stops that test early, the mode is not restored. I accept this, because the run has already failed at that point and a scope guard for one integer would be more machinery than the case deserves. The crosshair case ends with the preference off, the same state in which the existing test leaves it.

Nothing outside the tests has to change. Every function the new cases call is already declared in the headers of the player, map and screen modules, and no existing limit is loosened. What still has to be checked by running is the timing: one frame should be enough for the heart count and the crosshair preference, and one second should be enough for the bar to come back. The single `Screen_Draw` before the present heart check supports the first, and the second the pistol takes to slide in makes the other likely.

@@ -27,6 +27,29 @@
 using shelltest::printed;
 using ui_test::ScreenBitmap;
 
+// The whole screen, and the 3D view above the status bar.
+const ClipRect FULL_SCREEN{0, 0, 640, 480}, VIEW_OVER_BAR{0, 0, 640, 440};
+
+// What the frame's drawing hook paints into a cleared back buffer.
+std::vector<uint8_t> Paint(View* view, const ClipRect& box = VIEW_OVER_BAR)
+{
+    std::vector<uint8_t> pixels(640 * 480, 0);
+    Bitmap bitmap = ScreenBitmap(pixels);
+    Screen_DrawCrosshair(view, &bitmap, &FULL_SCREEN, &box);
+    return pixels;
+}
+
+// The drawn pixels (not colour 0) of such a picture inside a rectangle,
+// edges exclusive.
+int DrawnIn(const std::vector<uint8_t>& pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int drawn = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            drawn += pixels[size_t(y) * 640 + size_t(x)] != 0;
+    return drawn;
+}
+
 class ScreenWiringTest : public shelltest::ShellGame {
 protected:
     void SetUp() override
@@ -51,26 +74,23 @@
     ScreenPlayer read{};
     ASSERT_EQ(ScreenGame_hooks.readPlayer(Main_status.player, &read), 0);
     EXPECT_FLOAT_EQ(read.health, 3.5f);
-    const ClipRect visible{0, 0, 640, 480}, view{0, 0, 640, 440};
     View screenView{};
     screenView.cameraActor = Main_status.player->pActor;
-    Screen_Draw(&screenView, &visible, &view);
+    Screen_Draw(&screenView, &FULL_SCREEN, &VIEW_OVER_BAR);
     EXPECT_EQ(bar->heartGroup->shown, 4);
     // The frame's hook paints the status bar into the back buffer's bitmap.
-    std::vector<uint8_t> pixels(640 * 480, 0);
-    Bitmap bitmap = ScreenBitmap(pixels);
     Screen_Invalidate();
-    Screen_DrawCrosshair(&screenView, &bitmap, &visible, &view);
-    size_t painted = 0;
-    for (size_t i = 440 * 640; i < pixels.size(); ++i)
-        painted += pixels[i] != 0;
-    EXPECT_GT(painted, size_t(640 * 30)) << "the demo archive's status-bar art is drawn";
-    // The player's map switch reaches the automap and back.
-    Map_SetMode(3);
-    EXPECT_EQ(Player_GetMapMode(), 3);
-    EXPECT_EQ(Map_GetMode(), 3);
-    Map_SetMode(0);
-    EXPECT_EQ(Player_GetMapMode(), 0);
+    EXPECT_GT(DrawnIn(Paint(&screenView), 0, 440, 640, 480), 640 * 30)
+        << "the demo archive's status-bar art is drawn";
+    // The player's map switch reaches the automap and back, in each map mode.
+    for (int mode = 2; mode <= 5; ++mode) {
+        Map_SetMode(mode);
+        EXPECT_EQ(Player_GetMapMode(), mode);
+        EXPECT_EQ(Map_GetMode(), mode);
+        Map_SetMode(0);
+        EXPECT_EQ(Player_GetMapMode(), 0) << mode;
+        EXPECT_EQ(Map_GetMode(), 0) << mode;
+    }
 }
 
 // The map announces the level's secrets: the loader counts the demo level's
@@ -101,13 +121,19 @@
         ASSERT_NO_FATAL_FAILURE(StartLevel(StartPosition{0x15, 60.0f, 10.0f, 90.0f, 0.0f, 0.0f, 0.0f}));
     }
     // Frames of the display's logic, passMs apart.
-    void Frames(View* view, int count)
-    {
-        const ClipRect visible{0, 0, 640, 480}, box{0, 0, 640, 440};
+    void Frames(View* view, int count, const ClipRect& box = VIEW_OVER_BAR)
+    {
         for (int i = 0; i < count; ++i) {
             Pass();
-            Screen_Draw(view, &visible, &box);
+            Screen_Draw(view, &FULL_SCREEN, &box);
         }
+    }
+    // The pistol given to the player and taken in hand.
+    void TakePistol()
+    {
+        const int32_t pistol = Player_PickupItem(Main_status.player, "ipistol", 0);
+        ASSERT_GE(pistol, 1) << printed();
+        ASSERT_EQ(Player_SelectWeapon(Main_status.player, pistol), 0);
     }
 };
 
@@ -119,9 +145,7 @@
 {
     PlayerRecord* player = Main_status.player;
     ASSERT_GE(Player_PickupItem(player, "iammo", 0), 1) << printed();
-    const int32_t pistol = Player_PickupItem(player, "ipistol", 0);
-    ASSERT_GE(pistol, 1) << printed();
-    ASSERT_EQ(Player_SelectWeapon(player, pistol), 0);
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
     player->starOn = 1;
     Player_SaveCrosshair(1);
     View view{};
@@ -130,11 +154,8 @@
     ASSERT_EQ(Screen_IsWeaponRaised(), 1);
     const StatusBar* bar = Screen_GetStatusBar();
 
-    std::vector<uint8_t> pixels(640 * 480, 0);
-    Bitmap bitmap = ScreenBitmap(pixels);
-    const ClipRect visible{0, 0, 640, 480}, box{0, 0, 640, 440};
     Screen_Invalidate();
-    Screen_DrawCrosshair(&view, &bitmap, &visible, &box);
+    const std::vector<uint8_t> pixels = Paint(&view);
     const int32_t strip = bar->overlayRect.y, stripEnd = strip + bar->overlayRect.height;
     ASSERT_EQ(stripEnd, 440);
     struct Element {
@@ -149,13 +170,8 @@
         {"star badge", 590, 80, 622, 112, 200},
         {"crosshair", 315, 235, 326, 246, 16},
     };
-    for (const Element& e : elements) {
-        int drawn = 0;
-        for (int32_t y = e.y0; y < e.y1; ++y)
-            for (int32_t x = e.x0; x < e.x1; ++x)
-                drawn += pixels[size_t(y) * 640 + size_t(x)] != 0;
-        EXPECT_GE(drawn, e.least) << e.name;
-    }
+    for (const Element& e : elements)
+        EXPECT_GE(DrawnIn(pixels, e.x0, e.y0, e.x1, e.y1), e.least) << e.name;
     Player_SaveCrosshair(0);
     // The last heart's sounds are in the archive and play through the game's
     // own sound path.
@@ -164,40 +180,63 @@
     EXPECT_EQ(ScreenGame_hooks.playSoundAtActor, &Misc_PlaySoundAtActor);
 }
 
+// The hearts follow the player's health through a level, down and up again.
+TEST_F(ShippedHudTest, TheHeartsFollowHealthLostAndRegained)
+{
+    View view{};
+    view.cameraActor = Main_status.player->pActor;
+    struct Step {
+        float health;
+        int32_t hearts;
+    } steps[] = {{10.0f, 10}, {3.5f, 4}, {7.0f, 7}, {2.0f, 2}, {10.0f, 10}};
+    for (const Step& step : steps) {
+        Main_status.player->health = step.health;
+        Frames(&view, 1);
+        EXPECT_EQ(Screen_GetStatusBar()->heartGroup->shown, step.hearts) << step.health;
+    }
+}
+
+// The crosshair comes and goes with its preference in the middle of a level.
+TEST_F(ShippedHudTest, TheCrosshairFollowsItsPreferenceDuringPlay)
+{
+    ASSERT_GE(Player_PickupItem(Main_status.player, "iammo", 0), 1) << printed();
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
+    View view{};
+    view.cameraActor = Main_status.player->pActor;
+    Frames(&view, 20);   // a second: the pistol has slid in
+    int centre[4] = {};   // drawn pixels with the crosshair on, off, on, off
+    for (int i = 0; i < 4; ++i) {
+        Player_SaveCrosshair(i % 2 == 0 ? 1 : 0);
+        Frames(&view, 1);
+        Screen_Invalidate();
+        centre[i] = DrawnIn(Paint(&view), 315, 235, 326, 246);
+    }
+    EXPECT_GE(centre[0], 16);
+    EXPECT_LT(centre[1], centre[0]);
+    EXPECT_GE(centre[2], 16);
+    EXPECT_LT(centre[3], centre[2]);
+}
+
 // In the views without the bar (the bar taken down, the view down to the
 // screen's bottom) the weapon stands on the screen's bottom edge.
 TEST_F(ShippedHudTest, WithoutTheBarTheWeaponStandsOnTheScreensBottom)
 {
-    PlayerRecord* player = Main_status.player;
-    const int32_t pistol = Player_PickupItem(player, "ipistol", 0);
-    ASSERT_GE(pistol, 1) << printed();
-    ASSERT_EQ(Player_SelectWeapon(player, pistol), 0);
-    Screen_SetStatusBarMode(0);
-    View view{};
-    view.cameraActor = player->pActor;
-    const ClipRect visible{0, 0, 640, 480};
-    for (int i = 0; i < 20; ++i) {
-        Pass();
-        Screen_Draw(&view, &visible, &visible);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
+    const int barMode = Screen_SetStatusBarMode(0);
+    View view{};
+    view.cameraActor = Main_status.player->pActor;
+    Frames(&view, 20, FULL_SCREEN);
     ASSERT_EQ(Screen_IsWeaponRaised(), 1);
-    std::vector<uint8_t> pixels(640 * 480, 0);
-    Bitmap bitmap = ScreenBitmap(pixels);
-    Screen_DrawCrosshair(&view, &bitmap, &visible, &visible);
-    int drawn = 0, bottomRow = 0;
-    for (int32_t y = 240; y < 480; ++y)
-        for (int32_t x = 240; x < 400; ++x) {
-            drawn += pixels[size_t(y) * 640 + size_t(x)] != 0;
-            bottomRow += y == 479 && pixels[size_t(y) * 640 + size_t(x)] != 0;
-        }
-    EXPECT_GE(drawn, 2500);
-    EXPECT_GT(bottomRow, 10);
+    const std::vector<uint8_t> pixels = Paint(&view, FULL_SCREEN);
+    EXPECT_GE(DrawnIn(pixels, 240, 240, 400, 480), 2500);
+    EXPECT_GT(DrawnIn(pixels, 240, 479, 400, 480), 10);
     // Nothing of the bar is drawn.
-    int bar = 0;
-    for (int32_t y = 440; y < 480; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            bar += pixels[size_t(y) * 640 + size_t(x)] != 0;
-    EXPECT_EQ(bar, 0);
+    EXPECT_EQ(DrawnIn(pixels, 0, 440, 200, 480), 0);
+    // The mode from before brings the bar back under the view.
+    EXPECT_EQ(Screen_SetStatusBarMode(barMode), 0);
+    Frames(&view, 20);
+    Screen_Invalidate();
+    EXPECT_GT(DrawnIn(Paint(&view), 0, 440, 640, 480), 640 * 30);
 }
 
 }  // namespace
